Many copy engine cases describe a run that refuses or skips its work: a declined prompt, a file onto a directory, a move refused across devices, an unwritable destination. Today they look at one file at most, and several check only the exit status and the messages. A run that damaged the source, replaced a file by an identical one or left a stray name behind would still pass. These cases should fail unless the files are as they were before the run, on the second file system too for the refused move. The comparison itself needs a test that it notices changes.

The cases in `ModeCase` carry an optional `check`, and `run_mode_cases` calls it only when it is set. For a run that copies something, a hand-written check is the natural form, because the case knows what should appear. For a run that must do nothing, this form is weak: the check has to guess which damage might happen, and it says nothing about damage it did not guess.

The present cases show this well. "hard link onto a taken name" passes `nullptr`, so it is satisfied by the status and the "File exists" message even if `b` has been removed on the way. "a file onto a directory" and "a directory onto a file" also pass `nullptr`. The prompt cases use `unchanged`, which reads the content of `b` and never looks at `a`.

Take "asked and refused" as a concrete input. `two` writes `a` with "new" and `b` with "old", the answer is "n\n", and the case expects status 1 and the question on standard error. If the engine deleted `a` after the refusal, or left an extra file next to `b`, the content of `b` would still be "old" and the case would pass. With a comparison of the whole directory, the entry for `a` would be missing or a new entry would appear, and the case would fail.

"move refused across devices" is the second example. It passes "?" for standard error, so the message is not compared, and its check only asks whether `a` still exists. An engine that emptied `a`, or that began a copy at `@OTHER/refused` before giving up, would pass. I want the entry for `a` to keep its size 1 and its content 'x', and I want the second file system to show no new name.

So I add one function, `tree_state`, which describes everything below a directory as text, and a last member of `ModeCase` that says whether the tree has to stay the same. The runner records the state after `prepare` and compares it after the run when the case demands it. Text is a convenient form here, because two multi-line strings in `EXPECT_EQ` give a readable line difference.

I considered writing a longer `check` for each refusal instead. That would repeat the same file tests in every table and would still miss names that nobody thought of. I also considered deriving the demand from a status of 1, but that rule is wrong in both directions. The silent "skip" case exits with 0 and must change nothing, whereas the run with `destination-set` exits with 1 and its check expects the new file `c`. An explicit marker on the case is honest about what is intended.

The marker defaults to `may_change`, so every case that leaves it out keeps its present meaning. Since it follows `check` and has a default member initializer, the existing initializer lists stay valid. I keep the existing checks beside it, even where the comparison covers them, because they state the point of the case and no check should be lost.

What goes into the state needs some care. For each name I record type and mode, inode, and owner and group. The inode matters because a file that is removed and written again with the same content would otherwise look untouched. For everything that is not a directory I add the link count, the size and the modification time to the nanosecond. Regular files also give their content, and symbolic links give their text.

For directories I leave out the link count, the size and the time. These follow from the entries, and file systems differ in how they account for them, so recording them would bring noise more than information. The price is that a temporary name created and removed again within one run is not noticed. Access times are left out everywhere, since reading a source may legitimately move them, and so may the function itself. FIFOs are listed but never opened, because opening one without a writer would block.

Order is the other trap. The order in which a directory yields its names is not fixed, so the function sorts them with `alphasort`. A directory that cannot be read is recorded as a failure, because otherwise two empty descriptions would compare as equal and hide the problem.

Some cases need a fuller starting tree before the comparison says much. "a directory without the recursive mode" and "move of a directory into itself" start from an empty `d`, and "a file onto a directory" has an empty `b`. I put one file in each of them, and one in the `d` that is copied onto a file. The expected messages name only the arguments, and the refusals rest on the types and places of those arguments, so the expectations should hold unchanged.

The test of the unwritable destination has its own loop and does not use `ModeCase`, so it takes the state directly. Two of its runs end with status 1 and leave `b` as "old", and for these I compare the whole directory. The run with `force` ends with 0 and replaces `b`, so it is exempt. This test benefits in particular, since its files are handed to user 65534 and an owner that changed on the way would now be seen.

A comparison that never fails would be worse than none, because the marked cases would then look stronger than they are. I therefore give `tree_state` a test of its own. It builds a small tree, checks that describing it twice gives the same text, and then makes one change per round. Two rounds are the ones a naive comparison misses: different content with the same size and time, and an identical file renamed over the old one. In the second, both files exist at the same moment, so their inodes must differ.

The remaining risk is that a marked case turns out to change something harmless. The cases I mark are refusals, skips and the move into itself, and what they expect already says that nothing is to be done. I do not mark the recursive copy into itself or the cyclic link, because the engine probably creates part of the destination before it stops there. The two mtime-sensitive spots are safe as far as I can judge: a skipped update has no reason to touch `b`, and if the engine ever sets a time to probe the file system, it has to put it back anyway.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/acl.h>
 #include <sys/mount.h>
@@ -453,7 +456,62 @@
   // Compared exactly, unless it is "?", which leaves standard error unchecked.
   std::string err;
   std::function<void(const std::string &)> check;
+  // A run that refuses or skips its work is marked unchanged: every file must then be what prepare
+  // left, including files the check does not look at.
+  enum Tree { may_change, unchanged };
+  Tree tree = may_change;
 };
+
+// Everything below DIR as text, one entry after the other, so that EXPECT_EQ on two states shows
+// the lines that differ. PREFIX is put in front of each name.
+std::string tree_state(const std::string &dir,
+                       const std::string &prefix = "") {
+  struct dirent **entries = nullptr;
+  // Sorted, because a directory yields its names in no fixed order.
+  int count = scandir(dir.c_str(), &entries, nullptr, alphasort);
+  if (count < 0) {
+    // Without this two unreadable directories would count as equal.
+    ADD_FAILURE() << "cannot read " << dir << ": " << strerror(errno);
+    return "";
+  }
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    const std::string name = entries[i]->d_name;
+    free(entries[i]);
+    if (name == "." || name == "..")
+      continue;
+    const std::string path = dir + "/" + name;
+    struct stat st = lstat_of(path);
+    char mode[16];
+    snprintf(mode, sizeof mode, "%06o", (unsigned)st.st_mode);
+    // The inode tells a file that was left alone from one that was removed and written again with
+    // the same content.
+    out += prefix + name + ": mode " + mode + ", inode " +
+           std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) +
+           ":" + std::to_string(st.st_gid);
+    if (S_ISDIR(st.st_mode)) {
+      // Link count, size and time of a directory only follow from its entries, which are listed
+      // themselves.
+      out += "\n" + tree_state(path, prefix + name + "/");
+      continue;
+    }
+    out += ", links " + std::to_string(st.st_nlink) + ", size " +
+           std::to_string(st.st_size) + ", modified " +
+           std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+    // Nothing but regular files is opened, since a FIFO without a writer would block.
+    if (S_ISREG(st.st_mode))
+      out += ", content '" + testkit::read_file(path) + "'";
+    if (S_ISLNK(st.st_mode)) {
+      char text[256] = {};
+      EXPECT_GE(readlink(path.c_str(), text, sizeof text - 1), 0) << path;
+      out += ", to '" + std::string(text) + "'";
+    }
+    out += "\n";
+  }
+  free(entries);
+  return out;
+}
 
 // Works through the cases in order, with a new directory for each, so no case sees files of
 // another. Mismatches are recorded under the case's title and the next case still runs. other_fs
@@ -466,6 +524,13 @@
     std::string w = t / "w";
     mkdir(w.c_str(), 0755);
     c.prepare(w);
+    // The second file system belongs to the state too, its names marked as in the words, so that a
+    // refused move cannot leave anything there unseen.
+    auto state = [&] {
+      return tree_state(w) +
+             (other_fs.empty() ? "" : tree_state(other_fs, "@OTHER/"));
+    };
+    const std::string before = state();
     std::vector<std::string> argv = {client};
     // A word starting with "@OTHER" has those 6 characters replaced by other_fs, so "@OTHER/moved"
     // becomes the path of "moved" on the second file system.
@@ -481,6 +546,9 @@
     if (c.err != "?") {
       EXPECT_EQ(r.err, c.err);
     }
+    if (c.tree == ModeCase::unchanged) {
+      EXPECT_EQ(state(), before) << "the run must leave every file alone";
+    }
     if (c.check)
       c.check(w);
   }
@@ -503,6 +571,56 @@
 
 std::string content(const std::string &path) {
   return testkit::read_file(path);
+}
+
+// The cases marked unchanged are only as good as the comparison behind them, so changes of the
+// kinds it has to notice are made here by hand, one in each round.
+TEST(CopyModes, TreeStateShowsChanges) {
+  const struct {
+    const char *title;
+    std::function<void(const std::string &)> change;
+  } changes[] = {
+      {"a new name", [](const std::string &w) { file(w + "/d/new", ""); }},
+      {"a missing name",
+       [](const std::string &w) {
+         ASSERT_EQ(unlink((w + "/d/f").c_str()), 0);
+       }},
+      {"other content of the same size and time",
+       [](const std::string &w) {
+         file(w + "/d/f", "two");
+         old_times(w + "/d/f", 1000000000);
+       }},
+      {"an identical file in place of the old one",
+       [](const std::string &w) {
+         // Both files exist until the rename, so their inodes differ.
+         file(w + "/twin", "one");
+         old_times(w + "/twin", 1000000000);
+         ASSERT_EQ(rename((w + "/twin").c_str(), (w + "/d/f").c_str()), 0);
+       }},
+      {"another mode",
+       [](const std::string &w) {
+         ASSERT_EQ(chmod((w + "/d/f").c_str(), 0600), 0);
+       }},
+      {"another time",
+       [](const std::string &w) { old_times(w + "/d/f", 1000000001); }},
+      {"a link to another name",
+       [](const std::string &w) {
+         ASSERT_EQ(unlink((w + "/d/l").c_str()), 0);
+         ASSERT_EQ(symlink("g", (w + "/d/l").c_str()), 0);
+       }},
+  };
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.title);
+    testkit::TempDir t;
+    mkdir((t / "d").c_str(), 0755);
+    file(t / "d/f", "one");
+    old_times(t / "d/f", 1000000000);
+    ASSERT_EQ(symlink("f", (t / "d/l").c_str()), 0);
+    const std::string before = tree_state(t.path());
+    EXPECT_EQ(tree_state(t.path()), before) << "looking changes nothing";
+    c.change(t.path());
+    EXPECT_NE(tree_state(t.path()), before);
+  }
 }
 
 TEST(CopyModes, RecursiveCopiesKeepTypesLinksAndAttributes) {
@@ -561,7 +679,10 @@
        "",
        nullptr},
       {"a directory without the recursive mode",
-       [](const std::string &w) { mkdir((w + "/d").c_str(), 0755); },
+       [](const std::string &w) {
+         mkdir((w + "/d").c_str(), 0755);
+         file(w + "/d/f", "x");
+       },
        {"--", "d", "e"},
        "",
        1,
@@ -569,7 +690,8 @@
        "copy-client: -r not specified; omitting directory 'd'\n",
        [](const std::string &w) {
          EXPECT_FALSE(testkit::file_exists(w + "/e"));
-       }},
+       },
+       ModeCase::unchanged},
       {"a directory into itself",
        [](const std::string &w) {
          mkdir((w + "/d").c_str(), 0755);
@@ -598,16 +720,18 @@
        [](const std::string &w) {
          file(w + "/a", "x");
          mkdir((w + "/b").c_str(), 0755);
+         file(w + "/b/keep", "kept");
        },
        {"--", "a", "b"},
        "",
        1,
        "",
        "copy-client: cannot overwrite directory 'b' with non-directory\n",
-       nullptr},
+       nullptr, ModeCase::unchanged},
       {"a directory onto a file",
        [](const std::string &w) {
          mkdir((w + "/d").c_str(), 0755);
+         file(w + "/d/f", "one");
          file(w + "/b", "x");
        },
        {"recursive", "--", "d", "b"},
@@ -615,7 +739,7 @@
        1,
        "",
        "copy-client: cannot overwrite non-directory 'b' with directory 'd'\n",
-       nullptr},
+       nullptr, ModeCase::unchanged},
       {"a special file's content as a regular file",
        [](const std::string &) {},
        {"specials-as-regular", "--", "/dev/null", "n"},
@@ -683,7 +807,7 @@
            1,
            "",
            "copy-client: cannot create hard link 'b' to 'a': File exists\n",
-           nullptr},
+           nullptr, ModeCase::unchanged},
           {"symbolic link",
            [](const std::string &w) { file(w + "/a", "x"); },
            {"symbolic-link", "--", "a", "b"},
@@ -708,7 +832,7 @@
            "",
            "copy-client: 'sub/b': can make relative symbolic links only in "
            "current directory\n",
-           nullptr},
+           nullptr, ModeCase::unchanged},
           {"move by rename",
            [](const std::string &w) { file(w + "/a", "x"); },
            {"move", "verbose", "--", "a", "b"},
@@ -763,7 +887,8 @@
            [](const std::string &w) {
              // A refused move must leave its source in place.
              EXPECT_TRUE(testkit::file_exists(w + "/a"));
-           }},
+           },
+           ModeCase::unchanged},
           {"update skips a newer destination",
            [](const std::string &w) {
              file(w + "/a", "new");
@@ -777,7 +902,8 @@
            0,
            "skipped 'b'\n",
            "",
-           [](const std::string &w) { EXPECT_EQ(content(w + "/b"), "kept"); }},
+           [](const std::string &w) { EXPECT_EQ(content(w + "/b"), "kept"); },
+           ModeCase::unchanged},
           {"update replaces an older destination",
            [](const std::string &w) {
              file(w + "/a", "new");
@@ -810,17 +936,19 @@
   // keep b, but the first reports it and exits with 1 while the second is silent and exits with 0.
   run_mode_cases({
       {"asked and refused", two, {"ask", "--", "a", "b"}, "n\n", 1, "",
-       "copy-client: overwrite 'b'? ", unchanged},
+       "copy-client: overwrite 'b'? ", unchanged, ModeCase::unchanged},
       {"asked and allowed", two, {"ask", "--", "a", "b"}, "yes\n", 0, "",
        "copy-client: overwrite 'b'? ", replaced},
       {"no answer at all", two, {"ask", "--", "a", "b"}, "", 1, "",
-       "copy-client: overwrite 'b'? ", unchanged},
+       "copy-client: overwrite 'b'? ", unchanged, ModeCase::unchanged},
       {"never replace, and say so", two, {"no-clobber", "--", "a", "b"}, "", 1,
-       "", "copy-client: not replacing 'b'\n", unchanged},
+       "", "copy-client: not replacing 'b'\n", unchanged,
+       ModeCase::unchanged},
       {"never replace, silently", two, {"skip", "--", "a", "b"}, "", 0, "", "",
-       unchanged},
+       unchanged, ModeCase::unchanged},
       {"onto itself", two, {"--", "a", "a"}, "", 1, "",
-       "copy-client: 'a' and 'a' are the same file\n", nullptr},
+       "copy-client: 'a' and 'a' are the same file\n", nullptr,
+       ModeCase::unchanged},
       {"through a link to itself",
        [](const std::string &w) {
          file(w + "/a", "data");
@@ -828,7 +956,8 @@
        },
        {"--", "a", "l"}, "", 1, "",
        "copy-client: 'a' and 'l' are the same file\n",
-       [](const std::string &w) { EXPECT_EQ(content(w + "/a"), "data"); }},
+       [](const std::string &w) { EXPECT_EQ(content(w + "/a"), "data"); },
+       ModeCase::unchanged},
       {"backup beside the copy", two,
        {"backup=numbered", "verbose", "--", "a", "b"}, "", 0,
        "'a' -> 'b' (backup: 'b.~1~')\n", "",
@@ -934,10 +1063,16 @@
     argv.insert(argv.end(), {"--", "a", "b"});
     RunOptions o;
     o.stdin_data = c.answer;
+    const std::string before = tree_state(w);
     RunResult r = run_in(w, argv, o);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(content(w + "/b"), c.content);
+    // The user owns the directory and could remove or create names in it, so a run that fails has
+    // to show that it did neither.
+    if (c.status != 0) {
+      EXPECT_EQ(tree_state(w), before);
+    }
   }
 }
 
@@ -984,7 +1119,8 @@
        "copy-client: not writing through dangling symlink 'b'\n",
        [](const std::string &w) {
          EXPECT_FALSE(testkit::file_exists(w + "/target"));
-       }},
+       },
+       ModeCase::unchanged},
       {"writing through a dangling link when asked",
        [](const std::string &w) {
          file(w + "/a", "x");
@@ -1042,10 +1178,13 @@
          EXPECT_FALSE(testkit::file_exists(w + "/a"));
        }},
       {"move of a directory into itself",
-       [](const std::string &w) { mkdir((w + "/d").c_str(), 0755); },
+       [](const std::string &w) {
+         mkdir((w + "/d").c_str(), 0755);
+         file(w + "/d/f", "x");
+       },
        {"move", "recursive", "--", "d", "d/sub"}, "", 0, "copy into self\n",
        "copy-client: cannot move 'd' to a subdirectory of itself, 'd/sub'\n",
-       nullptr},
+       nullptr, ModeCase::unchanged},
       {"hard links kept among copied files",
        [](const std::string &w) {
          file(w + "/a", "x");
